The note shown above the page after its web process has ended carries a button that closes it, but these tests only read the note's text and whether it is visible. A button that did nothing would go unnoticed, because the note also disappears on its own after a while. Please cover the button. Clicking it should make the note go well before its own time runs out, the closed note should not come back once the reloaded page is shown, and the next end of the web process should show a note again.

The tests know the note only through shown_notice(), which hops to the main thread, looks for the widget named desktop::gtk::kNoticeName in the toplevel windows, and answers its label text, or nothing while the widget is missing or hidden. That is enough to say that a note is there and what it says. It cannot act on the note, and the widget it finds never leaves its lambda.

The contract of Window::show_notice in the desktop interface promises more than text. The note has a button that closes it, and without a click it goes by itself kNoticeSeconds, which is 12, after the page reports that its view is on screen. A test that only waits for the note to disappear is therefore satisfied by the timer. A button with no handler, or one that is never made visible, would leave such a test green.

The missing coverage has three parts: the click removes the note, the note stays away when the page comes back, and a closed note does not suppress the one for the following end. The second matters because the page's report that its view is on screen drives the note's timer, so that report meets a note that is already closed. The third matters because the note is one widget that is hidden and shown again, so state left over from a close could affect the next show.

I do not want a test of its own with another kill. PageRecovery counts ends of the process within a time span and turns to the native question once there are too many, so one more kill among the existing tests could change which of them sees a reload and which sees the question. The test about the conversation being read already kills the process once and waits for the page to return, so the click fits there. The tool approval test kills the process as well, and it is the natural place to expect a fresh note.

To click, I need the widget as well as its text. I move the search out of shown_notice() into shown_notice_widget(), which returns the visible note or null and must run on the main thread. shown_notice() keeps its result: nothing when there is no visible note, otherwise the label's text. close_notice() then uses the same search, so reading and clicking cannot disagree about which widget is the note.

For the button itself, calling gtk_info_bar_response() with a response code would be shorter, but it would skip the button. It would pass even if no button were visible to the user, and it would tie the test to one particular code. Instead, find_button() walks down from the note to the first visible GtkButton, and gtk_button_clicked() activates it. The walk uses gtk_container_forall(), so it also reaches children that a container treats as internal. This works whether the button is the info bar's own close button or one added to its action area.

close_notice() returns false when no note is shown or the note has no visible button, and also when the main loop has ended, because call_on_main_and_wait() then answers an error. The test asserts on that result, so a missing button fails with its own message. Otherwise it would look like a note that refuses to go.

The deadline for the note to go needs care. wait_until() stretches its limit by QVX_TEST_TIME_SCALE, which is right for most waits but wrong here. Suppose the click comes at second 1, the page is back at second 2, and the button does nothing, so the timer hides the note at second 14. With a scale of 3, a 5 s limit becomes 15 s and runs to second 16, and the broken button passes. poll_within() does not stretch its limit, so the same 5 s ends at second 6 with the note still visible, and the check fails as it should.

An unstretched limit sounds fragile on a slow machine, but poll_within() asks its condition before it looks at the clock. If the click hides the note right away, which is probably what the handler does, the first question already gets a true answer, however long the hop to the main thread took. A static_assert ties the 5 s to desktop::kNoticeSeconds, so shortening the note's life to 5 s or less stops the build before the check can lose its meaning.

With a working button, the conversation test sees the English reloaded_notice, clicks, and finds shown_notice() empty within the limit. Today the same test goes straight from the new web process to waiting for the chat view and never looks at the note, so it gives the same result whether the button works or not. Checking the text before the click also confirms that the widget being closed is the recovery note.

After the older conversation is back with its messages, I watch for 2 s that no note appears. A single look could come just before the page reports its view, and a note brought back by that report would be missed. This is a wait that a passing test expects to fail, which is the use poll_within() is described for, and it costs a fixed 2 s. The conversation checks themselves stay as they are, so the test also shows that closing the note during the reload does not disturb the reload.

In the tool approval test, I wait for a note after the new process has started and compare its text as well. The tests share one application, so when the suite runs in order this is the first note after one that was closed by hand. When that test runs alone, the check still holds as a plain statement that the end of the process shows a note. The opening comment of the suite describes how the note behaves, so it should mention the button too.

@@ -1,6 +1,7 @@
 // The page's web process ended from outside (SIGKILL, as an out-of-memory kill or a graphics
 // driver fault would end it): the window loads its page again with a note, in the page's
-// language and still there seconds after the page is shown again, and the chat goes on against
+// language, still there seconds after the page is shown again and gone at once when its button
+// is clicked, and the chat goes on against
 // the development service, on the conversation that was read (not the newest), with a tool call
 // that waited for its approval ended as not run; a process that keeps ending leads to the native
 // question, in the page's language too, instead of a loop of loads; and the system's exit request
@@ -48,6 +49,12 @@
 // after the page's view is back the note must still show.
 constexpr auto kBusyAfterLoad = 4s;
 constexpr auto kNoticeStillShown = 9s;
+// How long the note may take to go once its button is clicked (not stretched on a slow machine:
+// the note goes by itself kNoticeSeconds after the page is back), and how long it is then
+// watched for coming back.
+constexpr auto kNoticeClosed = 5s;
+constexpr auto kNoticeStaysAway = 2s;
+static_assert(kNoticeClosed < std::chrono::seconds(desktop::kNoticeSeconds));
 
 // The parent of process `pid`; nothing when it is gone.
 std::optional<pid_t> parent_of(pid_t pid) {
@@ -157,16 +164,48 @@
   return found;
 }
 
+// The note shown above the page now; null while none is shown. Main thread.
+GtkWidget* shown_notice_widget() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* notice = nullptr;
+  for (GList* item = windows; item != nullptr && notice == nullptr; item = item->next) {
+    notice = find_named(GTK_WIDGET(item->data), desktop::gtk::kNoticeName);
+  }
+  g_list_free(windows);
+  return notice != nullptr && gtk_widget_get_visible(notice) ? notice : nullptr;
+}
+
+// The first visible button at or below `widget`, internal children included.
+GtkWidget* find_button(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return gtk_widget_get_visible(widget) ? widget : nullptr;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  auto look = [](GtkWidget* child, gpointer data) {
+    auto** first = static_cast<GtkWidget**>(data);
+    if (*first == nullptr) *first = find_button(child);
+  };
+  gtk_container_forall(GTK_CONTAINER(widget), look, &found);
+  return found;
+}
+
+// Clicks the button of the note shown now; false when no note with a button is shown.
+bool close_notice() {
+  auto press = [] {
+    GtkWidget* notice = shown_notice_widget();
+    GtkWidget* button = notice != nullptr ? find_button(notice) : nullptr;
+    if (button == nullptr) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  };
+  const auto pressed = desktop::call_on_main_and_wait(std::move(press));
+  return pressed && *pressed;
+}
+
 // The text of the note shown above the page now; nothing while none is shown.
 std::optional<std::string> shown_notice() {
   auto read = []() -> std::optional<std::string> {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* notice = nullptr;
-    for (GList* item = windows; item != nullptr && notice == nullptr; item = item->next) {
-      notice = find_named(GTK_WIDGET(item->data), desktop::gtk::kNoticeName);
-    }
-    g_list_free(windows);
-    if (notice == nullptr || !gtk_widget_get_visible(notice)) return std::nullopt;
+    GtkWidget* notice = shown_notice_widget();
+    if (notice == nullptr) return std::nullopt;
     GList* labels = gtk_container_get_children(
         GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))));
     std::string text = labels != nullptr && GTK_IS_LABEL(labels->data)
@@ -422,6 +461,14 @@
   ASSERT_TRUE(wait_until([&] { return new_web_process(killed).has_value(); }, 30s))
       << "no new web process started";
   EXPECT_FALSE(message_box().has_value());
+  // The note is closed by its button: it goes with the click, not with its own time.
+  std::optional<std::string> notice;
+  ASSERT_TRUE(wait_until([&] { return (notice = shown_notice()).has_value(); }, 30s))
+      << "no note in the window";
+  EXPECT_EQ(*notice, desktop::kEnglishRecoveryTexts.reloaded_notice);
+  ASSERT_TRUE(close_notice()) << "no note with a button to click";
+  EXPECT_TRUE(test_support::poll_within(kNoticeClosed, [] { return !shown_notice().has_value(); }))
+      << "the note stays after its button was clicked";
   ASSERT_TRUE(page().wait_for("document.querySelector('[data-view=\"chat\"]') !== null && " +
                                   shown_chat_expression() + " !== undefined",
                               60s));
@@ -429,6 +476,9 @@
   EXPECT_TRUE(
       page().wait_for("document.querySelector('[data-testid=\"messages\"]')?.textContent.includes('"
                       "the older chat')"));
+  // The page shown again does not bring the closed note back.
+  EXPECT_FALSE(test_support::poll_within(kNoticeStaysAway, [] { return shown_notice().has_value(); }))
+      << "the closed note shows again";
 }
 
 // The agent chat's last stored reply: its text, whether it is stopped, its waiting calls (JSON).
@@ -474,6 +524,11 @@
   ASSERT_FALSE(killed.empty()) << "no web process under this process";
   ASSERT_TRUE(wait_until([&] { return new_web_process(killed).has_value(); }, 30s))
       << "no new web process started";
+  // This end shows its note too, also when the note of an earlier end was closed by its button.
+  std::optional<std::string> notice;
+  ASSERT_TRUE(wait_until([&] { return (notice = shown_notice()).has_value(); }, 30s))
+      << "no note in the window";
+  EXPECT_EQ(*notice, desktop::kEnglishRecoveryTexts.reloaded_notice);
   const std::string card =
       "document.querySelector('[data-block=\"ai-tool-call\"] .qvx-tool-status')?.textContent";
   ASSERT_TRUE(
